A time in a recording can be given as seconds from its start, but a longer offset has to be worked out by hand: an hour and a half in must be typed as 5400, because "1h30m" is refused. Typing "1:30" does not help, since that is a clock time. Please accept offsets in hours, minutes and seconds, such as "1h02m30s", "90m" or "2m0.5s", with any of the units left out and a fraction allowed on the seconds. The existing limit of 1e9 seconds should apply, and the usage error should mention the new form.

parseRecordedTime first lets std::from_chars read a number and treats the text as an offset only if the number reaches the end of the text and lies from 0 to 1e9 seconds. Everything else of at most 40 characters goes on to the clock pattern, which requires a colon between hour and minute. An offset with units fits neither form. For "1h30m", from_chars reads 1 and stops at 'h', the clock pattern does not match, and the user gets a UsageError.

The gap matters because recordings can be long, and the recording command passes both ends of a range through this function with the same start. The obvious guess for a minute and a half, "1:30", is valid but means half past one in the morning, so it quietly selects a different moment. I can't change what "1:30" means without breaking valid clock times. Letters for the units give offsets a spelling that cannot be confused with a clock time, because a clock time always contains a colon and an offset with units never does.

I add a second pattern for the units instead of extending the clock pattern. The clock groups are numbered and go to clockTime, so more alternatives there would shift or complicate those numbers for a form that needs no date or time zone. A separate helper, offsetWithUnits, returns the seconds, or nothing if the text is not such an offset. The order hours, minutes, seconds is fixed, and each number has at most nine digits. Only the seconds take a fraction, as in a clock time. I don't limit minutes or seconds to 59, because "90m" is a natural thing to type.

The plain number and the offset with units must end in the same arithmetic: round the seconds to nanoseconds and add them to start. I move that expression into a small function, timeAfter, and call it for both forms, so "5400" and "1h30m" cannot drift apart. For the plain number the expression itself stays the same, so "12.5" still gives start plus 12500000000 nanoseconds.

With the new lines, "1h30m" becomes 1 * 3600 + 30 * 60 = 5400 seconds, which is start plus 5400000000000 nanoseconds. "2m0.5s" becomes 120.5 seconds, where today it raises the UsageError. The 1e9 limit applies to the sum, not to each unit: "277777h" is 999997200 seconds and is accepted, while "300000h" is 1080000000 seconds and is refused. Keeping that limit also keeps the product passed to llround at 1e18 or below, which fits a 64-bit result.

Two edge cases need care. Since every unit is optional, the pattern also matches an empty text, so the helper refuses that explicitly; otherwise an empty argument would silently mean the start of the recording. The other is the length check, which exists so that overlong input never reaches a regex. The longest offset with units has ten characters for the hours, ten for the minutes and twenty for the seconds with their fraction, exactly the existing bound of 40. The bound can stay, but its comment names the 30-character date as the longest text and has to change. I evaluate the length once and use the result before both patterns.

The UsageError text lists the accepted forms, so it gains the new one with an example; its opening words stay the same for anything that looks for them. The comment at the top of the source and the one above the plain number check also describe which texts count as offsets, and both need to mention units. The comment at the function's declaration lists the forms too and should probably follow separately.

A test should pin "1h30m" to the same result as "5400", and check "90m", "2m0.5s" and "0s", the last of which gives start itself. It should also check that an empty text, "1h30", "30m1h", "1.5h" and "300000h" raise UsageError. Finally, "1:30" should still be read as a clock time, which guards the distinction that motivates the units.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's time text into nanoseconds since 1970. A plain number of seconds is added to the
- * start of the recording. Any other text must match a regular expression for a clock time,
- * optionally with a date and a Z for UTC, and is converted with the C time functions. A missing
- * date is taken from the start, in the same time zone.
+ * start of the recording, and so is an offset with units such as "1h02m30s". Any other text must
+ * match a regular expression for a clock time, optionally with a date and a Z for UTC, and is
+ * converted with the C time functions. A missing date is taken from the start, in the same time
+ * zone.
  */
 #include "recording/recorded_time.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace robaxi_tool {
@@ -34,6 +36,29 @@
     return text.empty() ? 0
                         : static_cast<std::uint64_t>(std::llround(
                               std::stod('0' + text) * static_cast<double>(a_perSecond)));
+}
+
+/** Returns the time that is 0 to a_mostSeconds seconds after the start. */
+std::uint64_t timeAfter(std::uint64_t start, double seconds) {
+    return start +
+           static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(a_perSecond)));
+}
+
+/** Returns the seconds of an offset such as "1h02m30s"; nothing if the text is not one. */
+std::optional<double> offsetWithUnits(const std::string& text) {
+    // Any unit may be left out, but their order is fixed. Only the seconds take a fraction, as in
+    // a clock time.
+    static const std::regex units(
+        R"((?:(\d{1,9})h)?(?:(\d{1,9})m)?(?:(\d{1,9}(?:\.\d{1,9})?)s)?)");
+    std::smatch match;
+    // With every unit optional, the pattern matches an empty text too, which is not an offset.
+    if (text.empty() || !std::regex_match(text, match, units)) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t i) { return match[i].matched ? std::stod(match[i]) : 0.0; };
+    const double seconds = number(1) * 3600 + number(2) * 60 + number(3);
+    // The limit of a plain number of seconds applies to the sum.
+    return seconds <= a_mostSeconds ? std::make_optional(seconds) : std::nullopt;
 }
 
 std::uint64_t clockTime(const std::smatch& match, std::uint64_t start) {
@@ -77,23 +102,27 @@
 std::uint64_t parseRecordedTime(const std::string& text, std::uint64_t start) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Only a whole text from 0 to 1e9 seconds counts as an offset. "14:32" stops at ':' and so
-    // goes on to the clock pattern.
+    // Only a whole text from 0 to 1e9 counts as plain seconds. "1h30m" stops at 'h' and "14:32" at
+    // ':', and so they go on to the patterns.
     if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
         seconds <= a_mostSeconds) {
-        return start +
-               static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(a_perSecond)));
+        return timeAfter(start, seconds);
     }
     static const std::regex clock(
         R"((?:(\d{4})-(\d\d)-(\d\d)T)?([01]?\d|2[0-3]):([0-5]\d)(?::([0-5]\d)(\.\d{1,9})?)?(Z?))");
     std::smatch match;
-    // The longest valid text, a date with nine fraction digits and Z, has 30 characters, so longer
-    // input is refused before the regex runs.
+    // The longest text that a pattern accepts, an offset with nine digits in each number and in
+    // the fraction, has 40 characters, so longer input is refused before a regex runs.
     constexpr std::size_t longest = 40;
-    if (text.size() > longest || !std::regex_match(text, match, clock)) {
+    const bool isShort = text.size() <= longest;
+    if (const auto offset = isShort ? offsetWithUnits(text) : std::nullopt) {
+        return timeAfter(start, *offset);
+    }
+    if (!isShort || !std::regex_match(text, match, clock)) {
         throw UsageError('\'' + text +
-                         "' is not a time in a recording: seconds (12.5), a clock time (14:32:05, "
-                         "14:32:05Z) or a date and time (2026-11-22T14:32:05Z)");
+                         "' is not a time in a recording: seconds (12.5), an offset with units "
+                         "(1h02m30s), a clock time (14:32:05, 14:32:05Z) or a date and time "
+                         "(2026-11-22T14:32:05Z)");
     }
     return clockTime(match, start);
 }
